The agent page can be left from its roster's back button, but the page sets up no keyboard equivalent. While keyboard focus is inside the page, the platform's primary Back key combination should leave it the same way, so keyboard users need not reach for the mouse.

The builder for "/rovivod-ai" sets `options.onBack` to a lambda that calls `ui::popRoute(guard)` while the page still exists, and then hands the options to the workspace view. That callback is the only way out that the page sets up here, and no key is bound to it. The page covers the whole window, so someone typing in it has to switch to the mouse to go back.

I want the key to run the same callback as the button, so the two cannot drift apart. Passing a copy of `options.onBack` to a `QShortcut` owned by the page does that, and the shortcut is destroyed together with the page. I build the sequence from `QKeySequence::Back`, which gives Alt+Left on Windows and Linux and Command+[ on macOS. Wrapping it in a single `QKeySequence` takes only the primary binding. This matters on Windows, where Backspace is a second standard binding and would be too easy to hit by accident.

The shortcut's context needs care. The default window context would also fire while a dialog lies over the page, because a `ModalRoute` is a widget in the same window, and the page would be popped from under the dialog. `Qt::WidgetWithChildrenShortcut` limits the shortcut to focus inside the page, and a modal route keeps the focus within itself. The cost is that the key does nothing while no widget of the page has focus. I also turn auto-repeat off, so that holding the keys down does not ask for several pops.

With focus in a text field of the page on Linux, Alt+Left runs no callback of this page today; afterwards it calls `ui::popRoute` once. With focus in a dialog over the page, Alt+Left leaves the page alone both before and after. A test should pin down both cases, and also that plain Backspace does not leave. How the key behaves while an embedded browser view has the focus still has to be checked, since such a view probably handles some keys itself.

@@ -17,9 +17,26 @@
 #include "ui_kit/src/widgets/modal_route.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovik::rovivod_ai {
+namespace {
+
+// The platform's primary Back keys run `onBack` while the focus is inside `page`: a dialog over the
+// page holds the focus itself, and the page must not close beneath it.
+void addBackShortcut(QWidget* page, std::function<void()> onBack) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onBack));
+}
+
+}  // namespace
+
 void registerRovivodAiFeature() {
     registerRovivodAiDependencies();
     // Each opening of the page gets a workspace state holder of its own.
@@ -33,6 +50,8 @@
         options.onBack = [guard] {
             if (guard) ui::popRoute(guard);
         };
+        // The keyboard's way out is the back button's.
+        addBackShortcut(page, options.onBack);
         options.browser = appWorkspaceBrowser();
         // One opener for the settings and the replies: one sign-in link at a time.
         const ConnectorLinkOpener opener = mergeLinkOpener([guard]() -> QWidget* { return guard; });
